The tests in the state directory and machine lock suite that fork children handle a misbehaving child badly. A child killed by a signal passes the exit status check. A registered child that dies before it reports in leaves the test blocked on its pipe. If a fork fails, the cleanup can send SIGKILL to process id -1, which reaches far beyond the test. Such failures should show up as ordinary test failures, and a forked child should not survive the test that made it, even when that test stops early. The existing checks must stay as strict as they are.

These tests fork by hand, and each place repeats its own version of the same steps: call fork, branch on zero, do some work, `_exit(0)`, then kill or `waitpid` later. The steps are right as long as everything goes well. What worries me is what happens when a child crashes, a fork fails or the parent leaves the test early, because a test should then give a clear failure.

The concurrent update test is the first case. It waits for each child and expects `WEXITSTATUS(status)` to be 0, but it never asks `WIFEXITED`. `WEXITSTATUS` only means something for a process that exited by itself. For a child killed by SIGKILL, the wait status on Linux is 9, the exit status bits are zero, and the expectation holds. The check therefore accepts precisely the children that ended worst.

The counter does cover part of this. If one child is killed before its first update, `n` ends at 3 * kPerWorker + 1 rather than 4 * kPerWorker + 1, so the test still fails. The failure then looks like a lost write in the locking, though, while the real cause is a dead child. A child that crashes after its last update but before `_exit` is not noticed at all.

A failed fork makes the same loop worse. The value -1 goes into `children`, and `waitpid(-1, ...)` means any child, so it can reap the sibling in its place. If it returns an error, `status` keeps its initial 0 and the expectation passes once more. The new check has to treat a child that was never made as a failure.

`registered_child` has a different problem. The parent reads one byte from the pipe to learn that the child is up, and it closes `ready[1]` only after that read. If the child dies inside `set_state_root`, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The function promises -1 for a child that did not come up, yet in this case it blocks for good. Closing the write end in the parent before the read fixes that: the read returns 0 as soon as the child is gone.

The reused id test is the most serious one. It forks `other` and uses the result without checking it. With -1, it copies the registration to a file named after -1, and later it runs `kill(other, SIGKILL)`. For kill, process id -1 addresses every process the caller has permission to signal. On a developer's machine that could end the whole session. It takes a failed fork to get there, but a machine short of processes is a plausible place to run tests.

That test can also leave a process behind. `std::filesystem::copy_file` throws when it fails, and `other` is then sitting in `pause()` with nobody left to kill it. `registered_child` has a smaller version of this: when the read does not deliver the byte, it returns -1 and drops the process id, so the caller has nothing to reap.

Finally, there is an exception thrown in the child. If `bump` or `set_state_root` throws there, the exception leaves the forked branch and unwinds into the test body. GoogleTest catches such exceptions by default, so the child would probably go on as a second copy of the test program, and the destructor of its `TempHost` would run against a directory that the parent still uses. A child should never return into the test.

I could patch each place separately with a `WIFEXITED` here and a guard before kill there. That would leave the early exits open, because a failed `ASSERT_` returns from the function and skips whatever cleanup stands below it. The cleanup belongs in a destructor, so I want one small class in this file, `ChildProcess`, which forks in its constructor and kills and reaps in its destructor whatever is still running. The process id and the question of whether it still has to be reaped then live in one place.

The constructor takes the child's work as a `std::function<void()>`, runs it and calls `_exit(0)`. I make the constructor noexcept, so an exception from the work ends the child through `std::terminate`, which normally means SIGABRT. The conversion to `std::function` happens at the call, outside the constructor, so the parent gains no new way to abort. I include `<functional>` directly for this, even though `state.h` already brings it in.

Two methods cover how the tests end a child. `succeeded()` waits for it and is true only for a normal exit with status 0, so the SIGKILL example with wait status 9 now gives false, and so does a failed fork. `stop()` kills and reaps, and does nothing when no child is running, so -1 can never reach `kill`. The `running_` flag also keeps a child that was already reaped from being signalled again, which matters because its id may belong to another program by then.

`pid()` has to keep its value after the child has ended. The reused id test builds the path of the registration from the id of the ended process, and it checks `process_alive` for the registered child after killing it. Resetting the id to -1 on reaping would quietly turn that last check into a question about -1. That is why the flag is separate from the id.

`registered_child` can then return a `std::unique_ptr<ChildProcess>`, null when the child did not come up. Its failure path releases the object, which reaps the child, and its two callers assert that the pointer is not null. In both tests the child is declared after `TempHost`, so it is destroyed first, and no leftover child is still running when the temporary directory is removed. The concurrent test becomes two named children beside its two named threads. The forks still come before the threads start, so no child is copied from a process with those threads running.

The checks themselves stay: the refusal to reboot while another process lives, the changed boot id, the reused id that must not count as alive, and the final counter and generation. The exit status checks become stricter, and the ended process must now also have exited cleanly before its registration is used. I add no separate case for the helper, since the existing tests already go through its constructor, `succeeded()` and `stop()`. To try the failure paths by hand, it is enough to make a child's work throw and see that the test fails promptly rather than hanging.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 
 namespace lumra::sim {
 namespace {
+
+// A forked child that no test leaves behind: one that still runs at the end of its scope (a
+// failed assertion or an exception included) is killed and reaped.
+class ChildProcess {
+public:
+    // The child runs `body` and exits with status 0. noexcept: an exception of `body` aborts
+    // the child, which must never return into the test.
+    explicit ChildProcess(const std::function<void()>& body) noexcept
+        : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kept after the child ended; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends by itself; true when it exited with status 0.
+    bool succeeded() {
+        int status = 0;
+        if (!running_ || waitpid(pid_, &status, 0) != pid_) return false;
+        running_ = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills and reaps the child if it was not reaped yet.
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
 
 TEST(StateDirectory, RootFollowsTheEnvironmentAndHoldsTheLayout) {
     TempHost host;
@@ -51,23 +91,12 @@
         j["n"] = j.value("n", 0) + 1;
         return true;
     });
-    std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            bump();
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+    ChildProcess c1(bump), c2(bump);
     std::thread t1(bump), t2(bump);
     t1.join();
     t2.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(c1.succeeded());
+    EXPECT_TRUE(c2.succeeded());
     EXPECT_EQ(read_json("counter.json")["n"], 4 * kPerWorker + 1);
     EXPECT_EQ(generation("counter.json"), 4u * kPerWorker + 1);
 }
@@ -87,33 +116,32 @@
 }
 
 // A child process registered on the host in its current boot, waiting until it is killed;
-// -1 when it did not come up.
-pid_t registered_child(const TempHost& host) {
+// null when it did not come up.
+std::unique_ptr<ChildProcess> registered_child(const TempHost& host) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) return nullptr;
+    auto child = std::make_unique<ChildProcess>([&] {
         set_state_root(host.root());  // registers the child in this boot
         char c = 1;
         (void)!write(ready[1], &c, 1);
         pause();
-        _exit(0);
-    }
+    });
+    // Only the child keeps the write end: the read returns when the child dies early.
+    close(ready[1]);
     char c = 0;
-    const bool up = child > 0 && read(ready[0], &c, 1) == 1;
+    const bool up = child->pid() > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return up ? child : -1;
+    if (!up) child.reset();
+    return child;
 }
 
 TEST(StateDirectory, RebootRefusesWhileAnotherProcessLives) {
     TempHost host;
-    const pid_t child = registered_child(host);
-    ASSERT_GT(child, 0);
+    const auto child = registered_child(host);
+    ASSERT_TRUE(child != nullptr);
     std::string before = boot_id();
     EXPECT_FALSE(reboot());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child->stop();
     EXPECT_TRUE(reboot());
     EXPECT_NE(boot_id(), before);
 }
@@ -124,13 +152,9 @@
 // to the id of a live program that never registered, as a reuse of its id would leave it.
 TEST(StateDirectory, AProgramThatGotTheIdOfAnEndedProcessIsNotThatProcess) {
     TempHost host;
-    pid_t ended = fork();
-    if (ended == 0) {
-        set_state_root(host.root());  // registers, then ends
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string registration = host.path("run/procs/" + std::to_string(ended));
+    ChildProcess ended([&] { set_state_root(host.root()); });  // registers, then ends
+    ASSERT_TRUE(ended.succeeded());
+    const std::string registration = host.path("run/procs/" + std::to_string(ended.pid()));
     ASSERT_TRUE(std::filesystem::exists(registration));
     // A start time is told apart at the clock's tick: the other program starts a tick later,
     // as a reuse of the id comes only after the machine went through every other id.
@@ -142,25 +166,20 @@
          clock_gettime(CLOCK_BOOTTIME, &now)) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(tick_ns));
     }
-    pid_t other = fork();
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    std::filesystem::copy_file(registration, host.path("run/procs/" + std::to_string(other)));
-    EXPECT_FALSE(process_alive(other)) << "a program with a reused id is taken for the process";
+    ChildProcess other([] { pause(); });
+    ASSERT_GT(other.pid(), 0);
+    std::filesystem::copy_file(registration, host.path("run/procs/" + std::to_string(other.pid())));
+    EXPECT_FALSE(process_alive(other.pid())) << "a program with a reused id is taken for the process";
     EXPECT_TRUE(reboot()) << "the machine waits for a process that ended";
 
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.stop();
 
     // A process that registered is alive for as long as it runs.
-    const pid_t registered = registered_child(host);
-    ASSERT_GT(registered, 0);
-    EXPECT_TRUE(process_alive(registered));
-    kill(registered, SIGKILL);
-    waitpid(registered, nullptr, 0);
-    EXPECT_FALSE(process_alive(registered));
+    const auto registered = registered_child(host);
+    ASSERT_TRUE(registered != nullptr);
+    EXPECT_TRUE(process_alive(registered->pid()));
+    registered->stop();
+    EXPECT_FALSE(process_alive(registered->pid()));
 }
 
 // Every component takes the same machine lock: a thread that holds it may go on to update the
